Converting text to VT_R4 with ole_variant::from_string should give the float nearest to the text, but it can give the neighbouring float when the text lies extremely close to the midpoint between two floats. "16777217.0000000001" becomes 16777216 although 16777218 is nearer, and "16777218.9999999999" becomes 16777220 instead of 16777218. For magnitudes up to FLT_MAX, the result should be the nearest float on whichever side of the midpoint the text lies, for decimal and hexadecimal text and for both signs. Exact midpoints, the overflow rules, infinities, NaN and comma handling must stay as they are.

The VT_R4 branch of from_string turns commas into points, reads the text with ole_atof and passes the resulting double to double_to_float. That function treats magnitudes above FLT_MAX specially and narrows everything else with static_cast<float>(d). Its comment promises the nearest float, as reading the text as a float would give it, and for a few texts that promise is broken.

The cause is double rounding. The text is rounded once to a double and once more to a float, and the first rounding can discard the digits that should decide the second. If the text lies a tiny distance above the midpoint between two floats, the double can land exactly on that midpoint. The cast then sees a tie and picks the float with the even mantissa, with no knowledge of the side the text was on.

Take "16777217.0000000001". Floats of this size are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. Doubles here are about 3.7e-9 apart, so the extra 1e-10 is lost and d is exactly 16777217. The present cast resolves the tie to 16777216, while the text is nearer to 16777218. The error also goes the other way: "16777218.9999999999" reads as the double 16777219, and the cast gives 16777220 where 16777218 is nearer. With the new code both texts give 16777218.

Only a midpoint can go wrong. Every midpoint between neighbouring floats is itself representable as a double, and rounding to a double preserves order. If d is strictly on one side of a midpoint, the text is on that same side, and the cast is right. This lets me keep the ole_atof path for nearly all input and look at the text again only when d is a midpoint. The test for that is cheap: narrow d, take the next float in the direction of d with std::nextafter, and compare the two distances. Both subtractions are exact near a midpoint, so the equality comparison is reliable. A NaN compares unequal throughout and therefore never counts as a midpoint.

At a midpoint I read the text directly as a float with std::from_chars, which rounds once and does not depend on the locale. std::strtof would also round once, but it follows the process locale, and the number readings of this layer are meant not to. I could also use std::from_chars for every VT_R4 text, but it does not skip blanks, does not accept a leading plus sign and does not take the 0x prefix. Replacing ole_atof completely would mean reproducing its rules here and risking different results for malformed text. Confining the second reading to midpoints avoids that.

The second reading still has to find where the number starts. Since d is finite and nonzero at that point, ole_atof has read a real number, so only blanks and a sign can come before the first digit or point. Searching for that first character skips them without this code having to know which blanks ole_atof accepts. If a 0x prefix follows, I step over it and ask for the hexadecimal format, because a long hexadecimal text can lose its last digits in the same way. The sign is put back with std::copysign from the narrowed value.

An exact tie keeps its present result. "16777217" has nothing beyond the midpoint, so std::from_chars also rounds to the even mantissa and gives 16777216. The smallest midpoint, halfway between zero and the first subnormal float, needs some care, because a text at or just below it rounds to zero and std::from_chars may report that as out of range. In that case I return the narrowed double, which is the zero that rounding to even gives anyway.

I leave the overflow rules alone. They compare the double with the threshold, and a double exactly at the threshold gives infinity, as the existing comment states. Doubles between FLT_MAX and the threshold still become FLT_MAX, so the text of FLT_MAX stays finite. The midpoint check comes after those comparisons, so it only ever sees values within the float range, or a NaN.

The function now needs the text, so double_to_float becomes text_to_float and calls ole_atof itself. It is a local helper, and the comment in the VT_R4 branch has to follow the new name. The branch still passes the result of commas_to_points, so "16777217,0000000001" is handled like its point form. VT_R8 involves a single rounding and does not change. Error codes from std::from_chars are compared with std::errc, so I include system_error directly.

Tests should compare the numeric value and not the rendered text, because six digits after the point cannot tell these neighbours apart. They should pin both example texts, their negative forms, the exact tie "16777217", a form with a leading blank and plus sign, and a hexadecimal text just above a midpoint. The text of FLT_MAX, an infinity and a NaN belong beside them as cases whose results must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "OLE/ole_date.h"
 #include "OLE/ole_numtext.h"
@@ -56,12 +57,45 @@
     return buffer;
 }
 
-// The nearest float, as reading the text as a float would give it: a value
+// True when d lies exactly midway between two neighbouring floats. This is the only case where
+// narrowing d can miss the float nearest to the text, because the text's value may have been
+// rounded onto the midpoint. Expects d within the float range; a NaN is no midpoint.
+bool is_float_midpoint(double d)
+{
+    const float nearest = static_cast<float>(d);
+    if (nearest == d) return false;
+    const float other = std::nextafter(nearest, d > nearest ? HUGE_VALF : -HUGE_VALF);
+    // Both differences are exact when d is near the midpoint.
+    return d - nearest == other - d;
+}
+
+// Reads the text directly as a float, rounding once, when its double d is a midpoint. ole_atof has
+// then read a finite nonzero number, so only blanks and a sign precede the first digit or point.
+float float_at_midpoint(std::string_view text, double d)
+{
+    const float narrowed = static_cast<float>(d);
+    std::size_t start = text.find_first_of("0123456789.");
+    auto format = std::chars_format::general;
+    if (text.size() - start > 2 && text[start] == '0' &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        start += 2;  // from_chars takes hexadecimal text without its prefix
+        format = std::chars_format::hex;
+    }
+    float magnitude = 0.0f;
+    const auto read =
+        std::from_chars(text.data() + start, text.data() + text.size(), magnitude, format);
+    // A text that rounds to zero may be reported as out of range; narrowed is that zero.
+    if (read.ec != std::errc()) return narrowed;
+    return std::copysign(magnitude, narrowed);
+}
+
+// The float nearest to the text. Overflow is judged on the text's double: a value
 // beyond FLT_MAX but closer to it than the overflow threshold (FLT_MAX plus
 // half a unit in the last place) is FLT_MAX ("3.40282347e+38", the text of
 // FLT_MAX, reads above it as a double); beyond the threshold, infinity.
-float double_to_float(double d)
-{
+float text_to_float(std::string_view text)
+{
+    const double d = ole_atof(text);
     // The threshold is (2 - 2^-24) * 2^127, which is 2^128 - 2^103. That is FLT_MAX (2^128 -
     // 2^104) plus 2^103, half a unit in its last place. A value exactly at the threshold also
     // gives infinity.
@@ -70,6 +104,9 @@
     if (d <= -overflow) return -HUGE_VALF;
     if (d > FLT_MAX) return FLT_MAX;
     if (d < -FLT_MAX) return -FLT_MAX;
+    // "16777217.0000000001" reads as the double 16777217, midway between two floats; only the text
+    // still tells that 16777218 is the nearer one.
+    if (is_float_midpoint(d)) return float_at_midpoint(text, d);
     return static_cast<float>(d);
 }
 
@@ -172,9 +209,8 @@
     case VT_UI4: return ole_variant(static_cast<unsigned int>(ole_scan_u32(text)));
     case VT_I8: return ole_variant(static_cast<long long>(ole_atoi64(text)));
     case VT_UI8: return ole_variant(static_cast<unsigned long long>(ole_scan_u64(text)));
-    // The text is read as a double and narrowed through double_to_float, so the text of FLT_MAX
-    // stays finite.
-    case VT_R4: return ole_variant(double_to_float(ole_atof(commas_to_points(text))));
+    // text_to_float gives the float nearest to the text and keeps the text of FLT_MAX finite.
+    case VT_R4: return ole_variant(text_to_float(commas_to_points(text)));
     case VT_R8: return ole_variant(ole_atof(commas_to_points(text)));
     case VT_CY: {
         tk_trace(1, "GOT VT_CY");
